Some panel tests hang instead of failing. If a fade of the quit panel never ends, or a click on the panel under test does not register, the test keeps stepping a panel that stays open. The test program then stalls without naming the broken check. Such a panel should make its test fail after a bounded number of steps, with a message. The sound test should also check which answer the quit panel gives. Please also cover a click that lands beside the buttons: the panel stays open, and a later click on a button still works.

The fade test drives the quit panel with two loops that have no exit except success. The first loop runs while `phase` is `kFadingIn`, and the second runs while `Step` returns `kStillOpen`. Both count frames so that the test can compare the count with 11. That comparison comes after the loop, so a fade that never finishes never reaches it. The test that should report a broken fade is therefore the one that hangs on it.

The other waits go through `RunToAnswer`, which calls `Step` once per frame until the panel answers and has no limit either. The tests click first and call it next, so they rely on the click having registered. If the click misses, because a button has moved or its picture has changed size, the panel simply stays active. `Step` then returns `kStillOpen`, which is 0, on every frame. The `EXPECT_EQ` around the call never gets a value to compare.

I want the bound to apply wherever these tests wait for an answer, without touching each call. `PanelTest` is only an alias of `MenuTest`, so it can become a class derived from `MenuTest` with its own `RunToAnswer`. Inside a `TEST_F` body a member function is found before the global function, and finding a class member also switches off argument-dependent lookup. The existing calls therefore resolve to the bounded version without ambiguity. A free function of the same name in the anonymous namespace would not work: the panel classes live in the global namespace, so argument-dependent lookup would find the global function too and the call would be ambiguous. Because the hiding is easy to overlook, the member needs a comment that says so.

When the limit is reached, the member calls `ADD_FAILURE` with the step count and the phase, and returns `kStillOpen`. No panel gives that value as its answer when it closes, so it cannot be mistaken for a real one. The explicit failure matters because a caller may ignore the return value, as the sound test does today. The limit is 1000 steps, the same number after which `StepToFreshFadeIn` gives up. A fade takes 11 frames, so the limit leaves ample room and does not turn into a timing check of its own.

Take a quit panel whose click on si misses. Today `RunToAnswer` receives 0 from every `Step` and never returns. With the bound it stops after 1000 steps and reports that the panel is in phase 1, and the comparison with `kYesAnswer` then fails with 0 against 1. When the click lands, the result is the same as before: the panel fades out and the function returns 1.

The two loops in the fade test keep their counters, which can serve as the bound as well. A healthy fade still gives 11 in both places, and the `Step` after the eleventh fade-out frame still returns `kNoAnswer`. If the fade-out stalls, `fadeOutFrames` stops at 1000 and `answer` stays 0, so the existing expectations fail with useful numbers. After the fade-in loop I assert that the panel has left `kFadingIn`, since nothing later in the test means anything otherwise. For the same reason the check that the click on no started the fade-out becomes an `ASSERT`.

The sound test calls `RunToAnswer` only to let the fade-out pass, and then expects silence. It should also expect `kNoAnswer`, because the silence says little unless the panel really closed through the button that was clicked.

A new test should pin down the situation behind all this. A click at (10, 10) is well away from si at (300, 360) and no at (420, 360), so both the click and the next `Step` should return `kStillOpen` with the phase still `kActive`. A click on no afterwards should still answer 2, which shows that the missed press leaves nothing behind. One limit remains: the bound counts calls to `Step`, so it cannot interrupt a panel that runs to its own answer inside a single `Step`, as the player-count panel probably does.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using PanelTest = MenuTest;
+// The most Steps a panel gets to end a fade or to answer; both take far fewer.
+constexpr int kStepLimit = 1000;
+
+class PanelTest : public MenuTest {
+ protected:
+  // Hides the global RunToAnswer in these tests. That one steps until the panel answers, so a
+  // click that missed its button would hang the program; this one fails the test instead and
+  // returns kStillOpen, which no panel answers when it closes.
+  static int RunToAnswer(TSubMenu& panel) {
+    for (int step = 0; step < kStepLimit; ++step) {
+      const int answer = panel.Step();
+      if (answer != TSubMenu::kStillOpen) return answer;
+    }
+    ADD_FAILURE() << "no answer after " << kStepLimit << " steps, in phase " << panel.phase;
+    return TSubMenu::kStillOpen;
+  }
+};
 
 // Opens the quit panel at (200, 300); later clicks aim at its si button at (300, 360) and its no
 // button at (420, 360).
@@ -21,21 +37,25 @@
 TEST_F(PanelTest, FadesInOnElevenFramesAndOutOnElevenBeforeAnswering) {
   auto quit = OpenQuit(*menu_);
   int fadeFrames = 0;
-  while (quit->phase == TSubMenu::kFadingIn) {
+  while (quit->phase == TSubMenu::kFadingIn && fadeFrames < kStepLimit) {
     EXPECT_EQ(quit->Step(), TSubMenu::kStillOpen);
     ++fadeFrames;
   }
+  // Nothing below means anything on a panel that is still fading in.
+  ASSERT_NE(quit->phase, TSubMenu::kFadingIn);
   EXPECT_EQ(fadeFrames, 11);
   EXPECT_FLOAT_EQ(quit->fade, 1.0f);
   EXPECT_EQ(quit->buttons[0]->slideY, 650);  // no button has moved yet
 
   Settle(*quit);
   EXPECT_EQ(ClickStep(*quit, CentreOf("gfx/menu/no.png", 420, 360)), TSubMenu::kStillOpen);
-  EXPECT_EQ(quit->phase, TSubMenu::kFadingOut);
+  ASSERT_EQ(quit->phase, TSubMenu::kFadingOut);
   int fadeOutFrames = 0;
   int answer = TSubMenu::kStillOpen;
   const int before = presented_;
-  while ((answer = quit->Step()) == TSubMenu::kStillOpen) ++fadeOutFrames;
+  while (fadeOutFrames < kStepLimit && (answer = quit->Step()) == TSubMenu::kStillOpen) {
+    ++fadeOutFrames;
+  }
   EXPECT_EQ(fadeOutFrames, 11);
   EXPECT_EQ(answer, TSubMenuQuit::kNoAnswer);
   EXPECT_EQ(presented_, before + 11);  // the closing frame is not presented
@@ -46,6 +66,18 @@
   Settle(*quit);
   ClickStep(*quit, CentreOf("gfx/menu/si.png", 300, 360));
   EXPECT_EQ(RunToAnswer(*quit), TSubMenuQuit::kYesAnswer);
+}
+
+// A click that misses both buttons neither closes the panel nor spoils the next click.
+TEST_F(PanelTest, AClickBesideTheButtonsLeavesThePanelOpen) {
+  auto quit = OpenQuit(*menu_);
+  Settle(*quit);
+  EXPECT_EQ(ClickStep(*quit, ScreenPoint{10, 10}), TSubMenu::kStillOpen);
+  EXPECT_EQ(quit->phase, TSubMenu::kActive);
+  EXPECT_EQ(quit->Step(), TSubMenu::kStillOpen);
+  EXPECT_EQ(quit->phase, TSubMenu::kActive);
+  ClickStep(*quit, CentreOf("gfx/menu/no.png", 420, 360));
+  EXPECT_EQ(RunToAnswer(*quit), TSubMenuQuit::kNoAnswer);
 }
 
 // Clicking ok on every one of these calls never starts a fade-out, because the panel is still
@@ -121,7 +153,7 @@
   ASSERT_FALSE(heard.empty());
   // The close sound comes with the click on no, not with the fade-out that follows.
   EXPECT_EQ(heard.back().first, SoundEffect::kPanelClose);
-  RunToAnswer(*quit);
+  EXPECT_EQ(RunToAnswer(*quit), TSubMenuQuit::kNoAnswer);
   EXPECT_TRUE(Heard().empty());  // fading out is quiet
 }
 
